The tests of the network game flow cover refusals, a full match and a host that goes away, but not the ordinary way through. No test plays a match from Host or Join to its end and checks that this is reported, and none covers a link that cannot be made at all, such as a port in use or an unknown host name. How a client's waiting room closes is not checked on its own either. Please cover these cases. Scripted actions on modal windows must also stop with their test, because one that is never used stays armed and could act on a later test's dialog.

The flow tests drive modal windows through OnModals, which polls every 5 ms and runs one act on each new window of a given class. The cases they cover all end without a match: a refusal, a host gone from the waiting room, a full match, and a host who rejects his own room. Every call of Host or Join in them is expected to return false. NetPlayFlow promises that each returns true when a match was played, so the promise that matters most to the start screen has no check here.

The second gap is in FakeLinks. Its Host and Join take a NetPlayEnd reference, but they leave the parameter unnamed and never write to it. NetPlayLinks documents that both may return null with the reason in that parameter, for a port in use or a host name that was not found. A test could put a null pointer into links today, but the flow would then get a default NetPlayEnd with an empty title, and an empty title means no message. The failure cannot be scripted faithfully.

Before adding flow cases I have to deal with OnModals itself. It allocates a QTimer with new and deletes it only once the last act has run. If an act never runs, the timer outlives the test, and so do the references its lambdas captured.

This already happens in the full match test. It prepares two acts for fl3::JoinDialog and expects dialogs to be 1, because the second act exists only to catch a dialog that should not open. When the test passes, next stands at 1 with two acts, so next == acts.size() is false and deleteLater is not called. The timer keeps polling after the test returns, and its second act still refers to the local dialogs.

Suppose a later test then opens a join dialog. Under the present lines two timers compete for it. If the leftover one fires first, it marks the dialog as seen, increments an int that no longer exists and rejects the dialog, so the new test sees its join cancelled for no reason of its own. With a timer owned by the test that wrote the acts, the leftover act disappears at the end of its scope and only the new test's acts can reach the dialog.

So I turn OnModals into a small class that holds the QTimer as a member. The connection lives as long as the timer, and the destructor of the member ends both. The alternative is to keep the function and let it return the timer for the caller to delete, but then each test has to remember the clean-up, also when an ASSERT leaves it early. Scope handles that without any help.

The class keeps the same filter: no modal window, a window already seen, or another class name means no act. It stops the timer just before the last act, so the index cannot run past the vector even if that act spins a nested event loop. It also exposes Done, the number of acts that met a window. That replaces the hand-kept dialogs counter in the full match test, and the expectation there is still exactly one dialog. I declare each OnModals after the locals its lambdas refer to, so it is destroyed before them.

For links that cannot be made, FakeLinks gets a problem field, and Next copies it into the caller's NetPlayEnd when the prepared link is null. With links holding one null and problem titled "Port in use", the present code hands the flow a null link and an empty title, while the new code hands it a null link and "Port in use". Links that are not null are passed on as before and leave the reason untouched, so the existing cases see no difference.

The new case then asks for two things. Hosting with a port in use returns false and shows the reason, with no waiting room opened. Joining a host that is not found shows its reason, brings the join dialog back with 127.0.0.1 still in it, and returns false when the player gives up. I rely here on the Refused kind, which is documented to include a host that does not exist, and a refusal is already expected to reopen the dialog. A WaitingRoom act stands by that would reject a room if one appeared, so a regression fails on a count instead of hanging in a modal loop.

For the match played through, I need a link that gets out of the waiting room and then finishes. The host's version waits for the Start button, which calls StartMatch on the fake and makes the stage Running. The client's version turns Running by itself at its third service, as if the host had started. Both end only when Service is given a draw list, because the pump keeps servicing the link between the waiting room and the match window. Counting services instead could end the match before any window was there to show it.

The ending is a draw, NoWinner, and not a win, because a winner's picture stays on screen for kWinnerShowMs and that wait is not what this case is about. The link counts the frame it played, so the test can tell a match that was really shown from a return value that merely happens to be true. One match for the host and one for the client must give a count of 2. For the client I also prepare an act that rejects a second join dialog and expect Done to be 1, since after a match the player belongs back at the start screen.

I do not expect an empty message list in that case. The bench's folder holds no pictures, and whether the match window says anything about that still has to be checked elsewhere. It has nothing to do with the result of Host or Join, so I leave it out.

The client's waiting room gets its own table of three ways to close: the match begins, the link ends, or the player presses Cancel. WaitingRoom documents accepted for the first and rejected for the other two. Checking result() alone would be weak, because QDialog::Rejected is 0 and a fresh dialog reports 0 as well. I record the argument of the finished signal in an int that begins at -1, so a room that never closes is distinct from one that was rejected, and I check that the room is hidden as well.

Three helpers keep the flow tests short. JoinAsBo fills in the join dialog and clicks Join, which two existing tests spell out with the same address and name. ManAgainstNet holds the host's choices that the existing Host call writes inline, with the same values. PlayedLink is the link described above and stands next to HostGoneLink. The existing expectations on titles, remembered settings and the host's setup keep their values, so what these tests demand does not become weaker.

@@ -28,33 +28,51 @@
 // Hands out the links a test prepared, one per Host or Join.
 struct FakeLinks : NetPlayLinks {
   std::uint16_t DefaultPort() const override { return 61513; }
-  std::unique_ptr<NetPlayLink> Host(const HostSetup& setup, std::int64_t, NetPlayEnd&) override {
+  std::unique_ptr<NetPlayLink> Host(const HostSetup& setup, std::int64_t, NetPlayEnd& reason) override {
     hosted.push_back(setup);
-    return Next();
-  }
-  std::unique_ptr<NetPlayLink> Join(const JoinSetup& setup, std::int64_t, NetPlayEnd&) override {
+    return Next(reason);
+  }
+  std::unique_ptr<NetPlayLink> Join(const JoinSetup& setup, std::int64_t, NetPlayEnd& reason) override {
     joined.push_back(setup);
-    return Next();
-  }
-  std::unique_ptr<NetPlayLink> Next() { return std::move(links.at(next++)); }
-  std::vector<std::unique_ptr<NetPlayLink>> links;
+    return Next(reason);
+  }
+  std::unique_ptr<NetPlayLink> Next(NetPlayEnd& reason) {
+    if (links.at(next) == nullptr) reason = problem;
+    return std::move(links.at(next++));
+  }
+  std::vector<std::unique_ptr<NetPlayLink>> links;  // null: cannot be made, because of `problem`
+  NetPlayEnd problem;
   std::vector<HostSetup> hosted;
   std::vector<JoinSetup> joined;
   std::size_t next = 0;
 };
 
-// Runs each act on the next modal window of its class as it opens.
-void OnModals(const char* className, std::vector<std::function<void(QWidget&)>> acts) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, className, acts, next = std::size_t{0}]() mutable {
+// Runs each act on the next modal window of its class as it opens, for as
+// long as it lives: an act left over never meets a later test's windows.
+class OnModals {
+ public:
+  OnModals(const char* className, std::vector<std::function<void(QWidget&)>> acts)
+      : className_(className), acts_(std::move(acts)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+    poll_.start(5);
+  }
+  // How many acts have met their window.
+  std::size_t Done() const { return next_; }
+
+ private:
+  void Look() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal->property("seen").toBool() || std::string(modal->metaObject()->className()) != className) return;
+    if (modal == nullptr || modal->property("seen").toBool() || modal->metaObject()->className() != className_) return;
     modal->setProperty("seen", true);
-    acts[next++](*modal);
-    if (next == acts.size()) poll->deleteLater();
-  });
-  poll->start(5);
-}
+    if (next_ + 1 == acts_.size()) poll_.stop();
+    acts_[next_++](*modal);
+  }
+
+  std::string className_;
+  std::vector<std::function<void(QWidget&)>> acts_;
+  std::size_t next_ = 0;
+  QTimer poll_;
+};
 
 // Catches Start enabled before every NET seat is taken, a seat without its
 // player's name or round trip, nobody held off while a password is typed, a
@@ -92,6 +110,34 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(room.result(), QDialog::Accepted);
   EXPECT_EQ(link.passwords.size(), 1u);
+}
+
+// Catches a client's room left open once the match begins, the link ends or
+// the player cancels, and an end or a cancel taken for the match's start.
+TEST(WaitingRoom, AClientsRoomClosesWithTheMatchTheLinkOrCancel) {
+  const struct {
+    NetPlayLink::Stage becomes;  // Lobby: the player cancels instead
+    int result;
+  } rows[] = {
+      {NetPlayLink::Stage::Running, QDialog::Accepted},
+      {NetPlayLink::Stage::Over, QDialog::Rejected},
+      {NetPlayLink::Stage::Lobby, QDialog::Rejected},
+  };
+  for (const auto& row : rows) {
+    FakeLink link;
+    SteppingClock clock;
+    NetPlayPump pump(link, clock);
+    pump.Start();
+    int finished = -1;
+    WaitingRoom room(pump, "10.0.0.5:61513");
+    QObject::connect(&room, &QDialog::finished, [&](int result) { finished = result; });
+    room.show();
+    link.stage = row.becomes;
+    if (row.becomes == NetPlayLink::Stage::Lobby) room.CancelButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished >= 0; }, 3000));
+    EXPECT_EQ(finished, row.result);
+    EXPECT_FALSE(room.isVisible());
+  }
 }
 
 // Catches bare seat lines while nothing is known yet, a spectator's room
@@ -188,6 +234,35 @@
   return gone;
 }
 
+// A link whose match is a draw in the first frame its window shows, counted
+// in `played`. The host's waits for Start; a client's starts by itself.
+std::unique_ptr<FakeLink> PlayedLink(int& played) {
+  auto made = std::make_unique<FakeLink>();
+  made->script = [link = made.get(), &played](std::int64_t, DrawList* draw) {
+    if (!link->host && link->services == 3) link->stage = NetPlayLink::Stage::Running;
+    if (draw == nullptr || link->stage != NetPlayLink::Stage::Running) return NetPlayStep{};
+    draw->Clear();
+    ++played;
+    link->outcome.end = MatchEnd::NoWinner;
+    link->stage = NetPlayLink::Stage::Over;
+    return NetPlayStep{true, false, true, 0};
+  };
+  return made;
+}
+
+// Fills in the join dialog and joins.
+void JoinAsBo(QWidget& join) {
+  auto& dialog = static_cast<JoinDialog&>(join);
+  dialog.Address()->setText("127.0.0.1");
+  dialog.PlayerName()->setText("Bo");
+  dialog.JoinButton()->click();
+}
+
+// The host's choices: a player here against one from the network.
+NetHostChoices ManAgainstNet() {
+  return {{0, -1, "X.FL3"}, {}, {SeatChoice::Man, SeatChoice::Net, SeatChoice::Off, SeatChoice::Off}};
+}
+
 // Catches a refusal shown without its own title, the dialog not opened
 // again for mending (or without what was typed), the address and name not
 // remembered, and a host gone from the waiting room sending the player back
@@ -200,16 +275,10 @@
   bench.links.links.push_back(std::move(refused));
   bench.links.links.push_back(HostGoneLink());
   QString addressSecondTime;
-  OnModals("fl3::JoinDialog", {[](QWidget& join) {
-              auto& dialog = static_cast<JoinDialog&>(join);
-              dialog.Address()->setText("127.0.0.1");
-              dialog.PlayerName()->setText("Bo");
-              dialog.JoinButton()->click();
-            },
-            [&](QWidget& join) {
-              addressSecondTime = static_cast<JoinDialog&>(join).Address()->text();
-              static_cast<JoinDialog&>(join).JoinButton()->click();
-            }});
+  OnModals joins("fl3::JoinDialog", {JoinAsBo, [&](QWidget& join) {
+                   addressSecondTime = static_cast<JoinDialog&>(join).Address()->text();
+                   static_cast<JoinDialog&>(join).JoinButton()->click();
+                 }});
   EXPECT_FALSE(bench.Flow().Join());
   EXPECT_EQ(addressSecondTime, "127.0.0.1");
   ASSERT_EQ(bench.messages.shown.size(), 2u);
@@ -219,6 +288,30 @@
   EXPECT_EQ(std::pair(remembered.address, remembered.name), std::pair(std::string("127.0.0.1"), std::string("Bo")));
 }
 
+// Catches a link that cannot be made (a port in use, a host name not found)
+// passed over in silence, a waiting room opened without one, and the join
+// dialog not coming back for mending.
+TEST(NetPlayFlow, ALinkThatCannotBeMadeIsToldAndOpensNoWaitingRoom) {
+  FlowBench bench;
+  bench.links.links.resize(2);
+  OnModals rooms("fl3::WaitingRoom", {[](QWidget& shown) { static_cast<QDialog&>(shown).reject(); }});
+  bench.links.problem = {NetPlayEnd::Kind::Failed, "Port in use", "The port is in use.", {}};
+  EXPECT_FALSE(bench.Flow().Host(ManAgainstNet(), 1));
+
+  bench.links.problem = {NetPlayEnd::Kind::Refused, "No such host", "The host was not found.", {}};
+  QString addressSecondTime;
+  OnModals joins("fl3::JoinDialog", {JoinAsBo, [&](QWidget& join) {
+                   addressSecondTime = static_cast<JoinDialog&>(join).Address()->text();
+                   static_cast<QDialog&>(join).reject();
+                 }});
+  EXPECT_FALSE(bench.Flow().Join());
+  EXPECT_EQ(addressSecondTime, "127.0.0.1");
+  EXPECT_EQ(rooms.Done(), 0u);
+  ASSERT_EQ(bench.messages.shown.size(), 2u);
+  EXPECT_EQ(std::pair(bench.messages.shown[0].title, bench.messages.shown[1].title),
+            std::pair(std::string("Port in use"), std::string("No such host")));
+}
+
 // Catches a full match not offering to watch, the offer taken up as a player
 // again (or through the dialog), and the session's settings (port, delay,
 // spectators, name, password) not reaching the host's link and room.
@@ -229,19 +322,11 @@
   full->end = {NetPlayEnd::Kind::Refused, "Match full", "The match is full.", {}, true};
   bench.links.links.push_back(std::move(full));
   bench.links.links.push_back(HostGoneLink());
-  int dialogs = 0;
-  OnModals("fl3::JoinDialog", {[&](QWidget& join) {
-              auto& dialog = static_cast<JoinDialog&>(join);
-              ++dialogs;
-              dialog.Address()->setText("127.0.0.1");
-              dialog.PlayerName()->setText("Bo");
-              dialog.JoinButton()->click();
-            },
-            [&](QWidget& join) { ++dialogs, static_cast<QDialog&>(join).reject(); }});
+  OnModals joins("fl3::JoinDialog", {JoinAsBo, [](QWidget& join) { static_cast<QDialog&>(join).reject(); }});
   EXPECT_FALSE(bench.Flow().Join());
   ASSERT_EQ(bench.links.joined.size(), 2u);
-  EXPECT_EQ(std::tuple(bench.links.joined[1].request.watch, bench.links.joined[1].request.name, dialogs),
-            std::tuple(true, std::string("Bo"), 1));
+  EXPECT_EQ(std::tuple(bench.links.joined[1].request.watch, bench.links.joined[1].request.name, joins.Done()),
+            std::tuple(true, std::string("Bo"), std::size_t{1}));
   EXPECT_EQ(bench.messages.shown.at(0).buttons, MessageButtons::OkCancel);
 
   ASSERT_TRUE(WriteNetPlaySettings(bench.folder, {"", "Ann", 1, {0, 1}, 28000, 2, false, "pw"}));
@@ -250,15 +335,39 @@
   FakeLink& hostLink = *room;
   bench.links.links.push_back(std::move(room));
   std::vector<std::string> passwords;
-  OnModals("fl3::WaitingRoom", {[&](QWidget& shown) {
-             passwords = hostLink.passwords;
-             static_cast<QDialog&>(shown).reject();
-           }});
-  EXPECT_FALSE(bench.Flow().Host({{0, -1, "X.FL3"}, {}, {SeatChoice::Man, SeatChoice::Net, SeatChoice::Off, SeatChoice::Off}}, 1));
+  OnModals rooms("fl3::WaitingRoom", {[&](QWidget& shown) {
+                   passwords = hostLink.passwords;
+                   static_cast<QDialog&>(shown).reject();
+                 }});
+  EXPECT_FALSE(bench.Flow().Host(ManAgainstNet(), 1));
   ASSERT_EQ(bench.links.hosted.size(), 1u);
   const HostSetup& setup = bench.links.hosted[0];
   EXPECT_EQ(std::tuple(setup.port, setup.inputDelay, setup.spectatorsAllowed, setup.localName, passwords),
             std::tuple(std::uint16_t{28000}, 2, false, std::string("Ann"), std::vector<std::string>{"pw"}));
+}
+
+// Catches a match played to its end not reported as played, by the host or
+// by a client, and the join dialog opened again after it.
+TEST(NetPlayFlow, AMatchPlayedToItsEndIsReportedByHostAndClient) {
+  FlowBench bench;
+  int played = 0;
+  auto hosting = PlayedLink(played);
+  hosting->host = hosting->canStart = true;
+  bench.links.links.push_back(std::move(hosting));
+  bench.links.links.push_back(PlayedLink(played));
+  {
+    OnModals rooms("fl3::WaitingRoom", {[](QWidget& shown) {
+                     auto& room = static_cast<WaitingRoom&>(shown);
+                     EXPECT_TRUE(QTest::qWaitFor([&] { return room.StartButton()->isEnabled(); }, 3000));
+                     room.StartButton()->click();
+                   }});
+    EXPECT_TRUE(bench.Flow().Host(ManAgainstNet(), 1));
+  }
+  EXPECT_EQ(played, 1);
+  OnModals joins("fl3::JoinDialog", {JoinAsBo, [](QWidget& join) { static_cast<QDialog&>(join).reject(); }});
+  EXPECT_TRUE(bench.Flow().Join());
+  EXPECT_EQ(played, 2);
+  EXPECT_EQ(joins.Done(), 1u);
 }
 
 // Catches a tap between two frames lost, Escape not handed to the link (or
